The resource tests check the menu texts and the accelerator table separately, so a menu item can advertise one key while the table binds another, and both tests still pass once their expected lists agree with the resources. The accelerator test also reads no more than 32 entries, so the rest of a longer table would never be examined. The tests should fail when the shortcut shown beside a menu item differs from the key bound to its command, and they should read the whole table. Del on the delete item is a known shortcut without an accelerator and should stay accepted.

The menu test compares complete captions, including the part after the tab, with a literal list. Its own comment says that this part only shows a shortcut and that the real keys come from the accelerator table in the next test. That next test turns the table into tuples of flags, key and command and compares them with a second literal list. Nothing connects the two, although a user reads the shortcut in the menu and expects that key to work.

Suppose Redo shows "Ctrl+Y" while the table binds cmdRedo to Ctrl+R. If each expected list describes its own resource faithfully, both tests pass, and the menu tells the user the wrong key. The cause is that agreement between the two resources is left to whoever maintains the two lists. Both resources carry the command identifier, so the check can be made directly, without a third list of keys.

The second weakness is the fixed array `ACCEL entries[32]`. The loop calls `CopyAcceleratorTableA(table, entries, 32)` for its condition, so the count can never exceed 32. For a table of 40 entries, the present loop yields 32 tuples and drops the last 8. Today that also makes a failure harder to read, because the missing entries do not appear in the output. For a comparison with the menu it would be worse, since a wrong key beyond the limit would be missing from the data being compared.

I therefore read the table in one place that both tests can use. `CopyAcceleratorTableA` returns the number of entries when it is given no buffer, so `acceleratorEntries` asks for the count first and then copies into a vector of that size. With 40 entries it returns 40. Raising 32 to a larger number would only move the limit, and it would leave the copy being repeated on every pass of the loop. The existing test still masks out 0x80 and still keeps table order, so what it checks stays the same for a table that already fits.

For the comparison, I prefer to turn an accelerator into menu text rather than parse menu text into flags and a key. `shortcutText` puts "Ctrl+", "Alt+" or "Shift+" in front of the key name. The function keys have consecutive virtual-key codes starting at `VK_F1`, so their number comes from a subtraction, while the virtual-key codes of letters and digits are the same as their ASCII characters. An entry with `FCONTROL` and `VK_F4` becomes "Ctrl+F4", and one with `FALT` and 'X' becomes "Alt+X". `FVIRTKEY` and `FNOINVERT` add no text, because a menu does not show them.

The new test walks the popups and collects a pair of command and shortcut for each item whose caption contains a tab. It collects the same kind of pair from the accelerators and compares the two sets. In the Redo example, the menu gives (cmdRedo, "Ctrl+Y") and the table gives (cmdRedo, "Ctrl+R"), so the sets differ and the failure shows both texts. Since `cmdRedo` is 40007, the number in the output leads straight back to the command. Sets suit this because the order of the menu and the order of the table have no reason to match.

Comparing whole sets works in both directions. A shortcut shown without an accelerator fails, and so does an accelerator whose command shows no shortcut. It also means that a second key for one command fails until someone decides how the menu should present it. I accept that strictness, because a hidden extra key deserves a deliberate choice.

Del needs its own treatment. The delete item shows it, but the accelerator table does not bind it, probably because a global Del accelerator would take the key away from text fields that need it. I add (cmdDeleteItem, "Del") to the side built from the table and explain it in a comment there. Skipping the delete item altogether would be looser, because its caption could then show any key without this test noticing.

Some edge cases settle themselves. An item without a tab, such as a separator with its empty text, contributes no pair. If the menu or the table fails to load, the sets differ, so the test cannot pass on two empty results. Keys other than letters, digits and function keys have no proper name in `shortcutText`; such an accelerator would produce a mismatch rather than slip through, and a name for it can be added when one is needed.

The comment above the menu expectations has to change too, because the keys are then compared with these very texts and not just listed in the next test. The new test destroys the menu after reading it, as the existing one does. Beyond that, only the standard headers for sets and pairs are needed, and the resources themselves stay as they are.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "resource_ids.h"
@@ -16,6 +18,27 @@
     // buffer is returned.
     GetMenuStringA(menu, position, text, sizeof(text), MF_BYPOSITION);
     return text;
+}
+
+// Every entry of the accelerator table, in table order.
+std::vector<ACCEL> acceleratorEntries() {
+    HACCEL table = LoadAcceleratorsA(GetModuleHandleA(nullptr), kAcceleratorsName);
+    // Without a buffer the call only returns the number of entries.
+    std::vector<ACCEL> entries(CopyAcceleratorTableA(table, nullptr, 0));
+    CopyAcceleratorTableA(table, entries.data(), static_cast<int>(entries.size()));
+    return entries;
+}
+
+// The key of an accelerator as a menu item shows it after the tab, such as "Ctrl+N" or "Shift+F3".
+std::string shortcutText(const ACCEL& entry) {
+    std::string text;
+    if (entry.fVirt & FCONTROL) text += "Ctrl+";
+    if (entry.fVirt & FALT) text += "Alt+";
+    if (entry.fVirt & FSHIFT) text += "Shift+";
+    if (entry.key >= VK_F1 && entry.key <= VK_F24)
+        return text + "F" + std::to_string(entry.key - VK_F1 + 1);
+    // The virtual-key codes of letters and digits are their ASCII characters.
+    return text + static_cast<char>(entry.key);
 }
 
 // Each popup as "caption: item|item", "-" for a separator, " (grey)" after a greyed item; the ids
@@ -42,7 +65,7 @@
     }
     DestroyMenu(menu);
     // The text after each tab only shows a shortcut; the keys themselves come from the accelerator
-    // table checked in the next test.
+    // table. MenuShortcutsMatchTheAccelerators compares the two.
     EXPECT_EQ(
         popups,
         (std::vector<std::string>{
@@ -66,13 +89,10 @@
 
 // Flags, key, command; 0x80 ends the table.
 TEST(Resources, AcceleratorsAreVirtualKeysWithoutMenuInversion) {
-    HACCEL table = LoadAcceleratorsA(GetModuleHandleA(nullptr), kAcceleratorsName);
-    ACCEL entries[32];
     using Entry = std::tuple<int, int, int>;
     std::vector<Entry> actual;
-    // The copy takes at most 32 entries, so a longer table would be cut off here.
-    for (int i = 0; i < CopyAcceleratorTableA(table, entries, 32); ++i)
-        actual.push_back({entries[i].fVirt & ~0x80, entries[i].key, entries[i].cmd});
+    for (const ACCEL& entry : acceleratorEntries())
+        actual.push_back({entry.fVirt & ~0x80, entry.key, entry.cmd});
     // FNOINVERT keeps the menu bar from being highlighted when the key is used; the expected
     // entries leave it out of none.
     constexpr int kCtrl = FVIRTKEY | FNOINVERT | FCONTROL;
@@ -89,4 +109,27 @@
     EXPECT_EQ(actual, std::vector<Entry>(std::begin(expected), std::end(expected)));
 }
 
+// Command and shortcut text, once as the menu shows them and once as the accelerators bind them.
+TEST(Resources, MenuShortcutsMatchTheAccelerators) {
+    using Shortcuts = std::set<std::pair<int, std::string>>;
+    Shortcuts shown;
+    HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), kMainMenuName);
+    for (int p = 0; p < GetMenuItemCount(menu); ++p) {
+        HMENU popup = GetSubMenu(menu, p);
+        for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+            const std::string text = menuText(popup, i);
+            const auto tab = text.find('\t');
+            if (tab != std::string::npos)
+                shown.emplace(static_cast<int>(GetMenuItemID(popup, i)), text.substr(tab + 1));
+        }
+    }
+    DestroyMenu(menu);
+    Shortcuts bound;
+    for (const ACCEL& entry : acceleratorEntries())
+        bound.emplace(entry.cmd, shortcutText(entry));
+    // Del is the one shortcut the menu shows although the accelerator table does not bind it.
+    bound.emplace(cmdDeleteItem, "Del");
+    EXPECT_EQ(shown, bound);
+}
+
 }  // namespace
